The eksconfig command hands its settings to the workflow, and its options to the shared prologue, as bare positional lists. The workflow record has six strings and two durations, and the prologue options end in two booleans, so two transposed values still compile and reach the wrong setting. Today only a comment guards the workflow record, and the file's header comment miscounts the prologue option it describes. Make it evident in the code which setting each value is meant for, so that a reordering cannot silently misroute one. The values passed and the command's behaviour must stay as they are.

The run hook builds app::eksconfig::Inputs from a brace list of eight values with no names: six strings, then two durations. Their meaning comes purely from their position, which has to follow the member order of a struct declared in another header. The comment above the list admits the danger, since it says that swapping two strings or the two durations would still compile. A comment cannot stop that from happening, and the person who reorders the struct will probably be working in the other header and never read this warning.

The RunPrologue call a few lines earlier has the same weakness on a smaller scale. Its options are a progress text followed by true and false, and nothing at the call says what either boolean controls. PrologueOptions declares progressLine, logSteps and logModuleDirs, so the true is logSteps and the false is logModuleDirs. The header comment of the file has already gone wrong over this: it says that true is passed as the first prologue option, but the first option is the text and true is the second.

Designated initializers solve both. Each value then stands beside the member it fills, and the compiler checks the name. The code base already relies on C++20, because its logger uses std::source_location and its formatting header uses concepts, so the syntax is available. Both structs are plain aggregates with default member initializers, which designated initialization supports. PrologueOptions is taken by const reference, so a braced list with designators still converts to it directly at the call.

I considered distinct types for the directories, the URL and the timeouts, which would give stronger checking. That would change the workflow's public record and probably other code that reads it, which is too much for a problem that exists at this one call site. Default-constructing the record and assigning its members one by one would also name the fields, but it leaves a mutable object that is half filled for a while. A single initializer yields a complete value, and wf can then be const.

I also move the mapping out of the lambda into a file-local function, WorkflowInputs, which takes the refreshed command inputs and the cluster's configs. The hook then reads as a sequence of steps: run the prologue, gather the inputs, run the workflow. The function belongs in an unnamed namespace, because nothing outside this file needs it. Since its signature names configs::Configs, I include pkg/configs/configs.h directly and do not lean on the prologue header to bring it in.

Take an apply timeout of 5m and an HTTP timeout of 30s. The present list is correct, so the workflow receives 5m in ApplyTimeoutDuration and 30s in HTTPTimeoutDuration. If somebody transposes the last two entries, the code still compiles and the workflow receives 30s for applying and 5m for HTTP. With designators, the correct form delivers the same 5m and 30s. If the two designated entries trade places, standard C++20 rejects them for being out of declaration order, and a compiler that tolerates the order as an extension still stores each value in the member it names.

The same holds when the struct itself changes. If its two timeout members were reordered in their header, the positional list would quietly exchange the values, whereas the designated list either fails to compile or stays correct. Renaming a member becomes a compile error here as well. For the prologue, the options remain the same progress text, true for logSteps and false for logModuleDirs, so what RunPrologue receives does not change. The early return on a failed prologue also stays ahead of any use of the configs.

Most of the protection comes from the compiler, so the main check is that the file builds and the command's existing tests pass. A test that observes what reaches RunEKSConfig should give all eight fields different values, with unequal timeouts, because equal values would hide a transposition. Whether the workflow can be observed that way from a command test still has to be checked. The header comment needs correcting too: it should name logSteps, and it should mention the version and the kube config path, which it currently omits from the values passed on.

@@ -1,9 +1,10 @@
 /*
  * Builds the "eksconfig" subcommand. When it runs, it refreshes the captured inputs from the
  * parsed persistent flags and runs the shared prologue, which loads the cluster's configs and
- * reports whether the stack is standalone. It then passes the module directories, the
- * NuvoKarpenter module download URL and both timeouts to app::eksconfig::RunEKSConfig. Unlike
- * destroy and post-install, it passes true as the first prologue option.
+ * reports whether the stack is standalone. WorkflowInputs then gathers the version, the kube
+ * config path, the module directories, the module download URL and both timeouts, and the
+ * command passes them to app::eksconfig::RunEKSConfig. Unlike destroy and post-install, the
+ * command turns on the prologue's logSteps option.
  */
 #include "cmd/quintor/root/eksconfig/eksconfig.h"
 
@@ -12,8 +13,29 @@
 #include "internal/app/eksconfig/eksconfig.h"
 #include "internal/pkg/flags/persistent.h"
 #include "pkg/base/fmt.h"
+#include "pkg/configs/configs.h"
 
 namespace cmd::eksconfig {
+
+namespace {
+
+// Gathers what RunEKSConfig needs from the command's refreshed inputs and the cluster's configs.
+// Each value is bound to its field by name: six of the fields are strings and two are durations,
+// so a positional list would still compile with two of them swapped.
+app::eksconfig::Inputs WorkflowInputs(const Inputs& in, const configs::Configs& cf) {
+  return {
+      .QuintorVersion = in.QuintorVersion,
+      .KubeConfigPath = in.KubeConfigPath,
+      .ZemraModuleConfigDir = cf.ZemraModuleConfigDir,
+      .NuvoKarpenterModuleConfigDir = cf.NuvoKarpenterModuleConfigDir,
+      .InfraModuleConfigDir = cf.InfraModuleConfigDir,
+      .NuvoKarpenterModuleDownloadURL = cf.NuvoKarpenterModuleDownloadURL,
+      .ApplyTimeoutDuration = in.ApplyTimeoutDuration,
+      .HTTPTimeoutDuration = in.HTTPTimeoutDuration,
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(const base::Logger& logger, const base::Logger& fileLogger, Inputs inputs) {
   base::Logger log = fileLogger.With("command", "eksconfig");
@@ -35,20 +57,12 @@
     const Inputs in = flags::WithParsedPersistentFlags(inputs);
     log.Info("Running eksconfig command");
     auto pro = common::RunPrologue(c.Context(), logger, log, in.ConfigRoot, in.QuintorVersion,
-                                   {"Initializing Zemra configs, modules, etc...", true, false});
+                                   {.progressLine = "Initializing Zemra configs, modules, etc...",
+                                    .logSteps = true,
+                                    .logModuleDirs = false});
     if (!pro) return pro.error();
 
-    const auto& cf = pro->configs;
-    // Field order must match app::eksconfig::Inputs, which is aggregate-initialized here; swapping
-    // two of the strings or the two durations would still compile and silently misroute values.
-    app::eksconfig::Inputs wf{in.QuintorVersion,
-                              in.KubeConfigPath,
-                              cf.ZemraModuleConfigDir,
-                              cf.NuvoKarpenterModuleConfigDir,
-                              cf.InfraModuleConfigDir,
-                              cf.NuvoKarpenterModuleDownloadURL,
-                              in.ApplyTimeoutDuration,
-                              in.HTTPTimeoutDuration};
+    const app::eksconfig::Inputs wf = WorkflowInputs(in, pro->configs);
     // The standalone flag from the prologue is passed through unchanged, so the same command
     // serves both standalone stacks and existing EKS clusters.
     if (base::Error err = app::eksconfig::RunEKSConfig(c.Context(), log, pro->isStandaloneFlow, wf)) {
